`bench_largefile` states targets for saving, opening, memory per sample and zoomed frames, but a finished run always exits with 0, so a script cannot tell a missed target from a met one. Please add a `--check` option that ends the output with the missed targets and exits with 1 if there are any. It should also fail when the samples back on the chart differ in number from those requested. With few samples, memory per sample says little, so name it as not judged. Arguments the program does not understand should print a usage line and exit with 2. Without `--check`, valid runs keep their output and exit code.

The benchmark already knows most of what a pass or a failure is, but it only tells a person reading the terminal. `Report` compares `seconds` with `TargetSeconds` and `gap` with `TargetGapMs`, turns each comparison into "ok" or "SLOW", and drops the result. At the end `main` returns 0 whatever was printed. A build script that wants to guard the 30 s and 100 ms targets would have to search the text for "SLOW".

Two other targets are weaker still. The memory line prints "(target <= 10)" and the frame lines print "(target <= 16)", but in both cases the number is only part of the format string. Nothing compares the figure with it, so a frame of 40 ms is printed next to its target without any verdict. If the exit code is to mean anything, these limits have to become values the program compares against.

There is also a gap in what a fast result means. If a save or an open goes wrong and ends early, its time is short and `Report` calls it "ok". The line after the open prints how many samples are back on the chart, but nobody checks that number. A check that only looked at times would reward a failed open, so the sample count has to be part of the verdict.

The argument handling needs attention as well, because the option goes through it. Today `argv[1]` is given straight to `strtoll`, which yields 0 for text that does not start with a number. `bench_largefile --check` would therefore run with 0 samples today, and `bench_largefile 1e6` would run with 1. Once there is an option to misspell, silently measuring an empty chart is a trap, so unknown text should be refused.

I put the judging into a small class, `Verdicts`, that `main` owns and passes to `Report`. Its `AtMost` makes the comparison, remembers a miss and returns whether the target was met, and `Report` chooses "ok" or "SLOW" from that return value. The word on the screen and the exit code then come from one comparison and cannot drift apart. The alternative of a global flag set beside the existing comparisons would need less code, but it would repeat each condition and could not say at the end which target was missed.

I keep the comparisons exactly as they are now: a figure equal to its target is met, since both existing tests use `<=`. The frame times are whole milliseconds from `ZoomedFrameMs`, and what is judged is the same integer that is printed. A frame shown as 16 ms meets the target and one shown as 17 ms misses it.

Making failure the default exit behaviour would be simpler than an option, but I do not want that. Someone who runs the benchmark with another count on a slow machine to look at the figures gets 0 today, and a script that chains further commands after it may depend on that. So the verdicts are always collected, but they are printed and turned into an exit code only under `--check`. The existing lines keep their wording too: "%.0f" prints the new memory constant as 10, and the frame limit still prints as 16.

Memory per sample needs a limit on when it counts. The figure is the growth in resident memory divided by `count`, so anything that does not grow with the samples is charged to them. A filling piece of `1 << 20` doubles alone is 8 MiB. Spread over 1,000,000 samples that is about 8.4 bytes each, which nearly uses up the target of 10 before the samples themselves are counted. Over 110,000,000 samples it is less than 0.1 byte.

For that reason I judge memory only from 10,000,000 samples on, where the same 8 MiB costs about 0.8 byte per sample. Below that, the target goes into a separate list and the summary says that it was not judged. Leaving it out silently would make a short run look as if it had confirmed more than it did. The time and frame targets stay in force for short runs, because a smaller data set should only make them easier to meet.

As an example, take a full run whose save lasts 31.5 s with a longest gap of 80 ms, with everything else within its target. Under the present lines the save prints "SLOW" for the time and "ok" for the gap, and the process exits with 0. With `--check`, that line reads the same, the output ends with "missed: save: 31.5 s (target <= 30 s)" and "9 targets judged, 1 missed", and the exit code is 1. The nine are memory, three frames, two figures each for save and open, and the sample count.

As a second example, take `bench_largefile --check 1000000` where the open brings nothing back. The present code reads `--check` as the count and ignores the second argument. The new code takes 1,000,000 as the count, names memory per sample as not judged, and reports "samples back on the chart: 0 (expected 1000000)" as missed. The exit code is 1 even if the open itself took a fraction of a second.

Parsing stays after the construction of `QApplication`, where `argv` is read now. The toolkit receives `argc` by reference and takes out the arguments it recognises, such as a platform choice, so parsing earlier would make my usage error reject them. The parser accepts `--check` and the count in either order and refuses a second count, a negative number or text with anything after the digits. A count of 0 stays allowed, since it is a well-formed number and the present code takes it. The usage line goes to standard error with exit code 2, so that a script can tell a typing mistake from a missed target.

The outcome is printed at the very end of `main`, after the benchmark's file has been removed and the presenters have been put back. A missed target must not cut the run short: if the save is slow, the open is still worth measuring, and one run should list all of its misses. `std::strtoll` is no longer called, so `<cstdlib>` gives way to `<optional>`, and the comment at the top has to describe the option, the exit codes and the memory and frame targets it leaves out now.

A test of this should pin the exit codes more than the timings, which depend on the machine. A misspelt option must exit with 2 and print the usage, and a small count without `--check` must exit with 0. With `--check`, the exit code must be 1 exactly when the summary counts a miss, and a count of 10,000,000 must have its memory judged while 9,999,999 must not.

@@ -2,10 +2,13 @@
 // window's "Zapisz dane" and "Otwórz dane" (file dialogs answered, worker threads, progress
 // windows, the chart filled in slices, the test record made). Prints the seconds each takes,
 // the longest time between two ticks of a 10 ms timer on the window's thread meanwhile, and
-// the peak memory of the process. Targets: 30 s each way, 100 ms between ticks.
+// the peak memory of the process. Targets: 30 s each way, 100 ms between ticks, 10 bytes of
+// memory per sample, 16 ms for a zoomed frame.
 //
-// bench_largefile [SAMPLES] runs another count; the file goes to a temporary folder under
-// TMPDIR (about 1.7 GB for the full count).
+// bench_largefile [--check] [SAMPLES]: SAMPLES runs another count; --check ends the output
+// with the targets missed and exits with 1 when there are any (without it a finished run exits
+// with 0). Arguments that are neither print the usage and exit with 2. The file goes to a
+// temporary folder under TMPDIR (about 1.7 GB for the full count).
 #include "app/MainForm.h"
 #include "app/widgets/FileDialogs.h"
 #include "measure/ChartView.h"
@@ -27,8 +30,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,14 @@
 constexpr std::chrono::milliseconds TickInterval{10};
 constexpr double TargetSeconds = 30.0;
 constexpr qint64 TargetGapMs = 100;
+constexpr double TargetBytesPerSample = 10.0;
+constexpr qint64 TargetFrameMs = 16;
+// With fewer samples than this, memory that does not grow with them (the filling's own, the
+// window's) is too large a part of the memory per sample to judge it.
+constexpr qsizetype MemoryJudgedFrom = 10'000'000;
+// Exit codes beside 0.
+constexpr int TargetMissed = 1;
+constexpr int BadUsage = 2;
 // Values go into the chart in pieces of this many while the data set is made.
 constexpr qsizetype FillPiece = 1 << 20;
 
@@ -151,13 +162,83 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-void Report(const char* what, double seconds, const TickGaps& gaps, qint64 gap) {
+// What the command line asks for.
+struct Options {
+    qsizetype Samples = DefaultSamples;
+    bool Check = false;
+};
+
+// Nothing when an argument is neither --check nor the one count of samples.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.Check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const qlonglong samples = argument.toLongLong(&isNumber);
+        if (!isNumber || samples < 0 || counted)
+            return std::nullopt;
+        options.Samples = qsizetype(samples);
+        counted = true;
+    }
+    return options;
+}
+
+// The targets judged in this run, and which of them were missed.
+class Verdicts final {
+public:
+    // Judges a figure that must not exceed its target; true when the target is met.
+    bool AtMost(const QString& what, double figure, double target, const char* unit) {
+        ++m_judged;
+        if (figure <= target)
+            return true;
+        m_missed.append(QStringLiteral("%1: %2 %4 (target <= %3 %4)")
+                            .arg(what, QString::number(figure), QString::number(target),
+                                 QLatin1String(unit)));
+        return false;
+    }
+    // Judges a count that must be exactly the expected one.
+    void Exactly(const QString& what, qint64 figure, qint64 expected) {
+        ++m_judged;
+        if (figure != expected)
+            m_missed.append(QStringLiteral("%1: %2 (expected %3)")
+                                .arg(what, QString::number(figure), QString::number(expected)));
+    }
+    // Names a target that this run cannot judge.
+    void LeaveOut(const QString& what) { m_leftOut.append(what); }
+    // Prints the outcome and returns the exit code that goes with it.
+    int Conclude() const {
+        for (const QString& what : m_leftOut)
+            std::printf("not judged: %s\n", qPrintable(what));
+        for (const QString& what : m_missed)
+            std::printf("missed: %s\n", qPrintable(what));
+        std::printf("%d targets judged, %lld missed\n", m_judged,
+                    static_cast<long long>(m_missed.size()));
+        return m_missed.isEmpty() ? 0 : TargetMissed;
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+    QStringList m_leftOut;
+};
+
+void Report(Verdicts& verdicts, const char* what, double seconds, const TickGaps& gaps,
+            qint64 gap) {
+    const QString name = QLatin1String(what);
+    const bool inTime = verdicts.AtMost(name, seconds, TargetSeconds, "s");
+    const bool smooth = verdicts.AtMost(name + QLatin1String(", longest gap between ticks"),
+                                        double(gap), double(TargetGapMs), "ms");
     std::printf("%-5s %7.1f s (target <= %.0f s) %s; longest gap between ticks %4lld ms "
                 "(target <= %lld ms) %s, at %.1f s, running %lld ms of it; peak memory %.0f "
                 "MiB\n",
-                what, seconds, TargetSeconds, seconds <= TargetSeconds ? "ok" : "SLOW",
+                what, seconds, TargetSeconds, inTime ? "ok" : "SLOW",
                 static_cast<long long>(gap), static_cast<long long>(TargetGapMs),
-                gap <= TargetGapMs ? "ok" : "SLOW", gaps.LongestAt() / 1e3,
+                smooth ? "ok" : "SLOW", gaps.LongestAt() / 1e3,
                 static_cast<long long>(gaps.LongestRan()), PeakMiB());
 }
 
@@ -171,8 +252,14 @@
     for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         qputenv(variable, dir.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const qsizetype count =
-        argc > 1 ? qsizetype(std::strtoll(argv[1], nullptr, 10)) : DefaultSamples;
+    // The toolkit has taken its own arguments out by now.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_largefile [--check] [SAMPLES]\n");
+        return BadUsage;
+    }
+    const qsizetype count = options->Samples;
+    Verdicts verdicts;
     QDir::setCurrent(dir.path());
     AppPaths::SetExecutablePathOverride(dir.filePath(QStringLiteral("zento-fm")));
     const QString path = dir.filePath(QStringLiteral("day.txt"));
@@ -210,26 +297,39 @@
                     static_cast<long long>(redraw.elapsed()), PeakMiB());
         const double bytesPerSample =
             (ResidentMiB() - residentBefore) * 1048576.0 / double(std::max<qsizetype>(count, 1));
-        std::printf("      memory per sample %.2f bytes (target <= 10), of which the samples' "
+        std::printf("      memory per sample %.2f bytes (target <= %.0f), of which the samples' "
                     "store %.2f\n",
-                    bytesPerSample,
+                    bytesPerSample, TargetBytesPerSample,
                     double(window.ChartData().Samples().MemoryBytes()) /
                         double(std::max<qsizetype>(count, 1)));
-        for (const double share : {0.1, 0.001, 0.00001})
-            std::printf("      frame zoomed to %g of the run: %lld ms (target <= 16)\n", share,
-                        static_cast<long long>(ZoomedFrameMs(*window.Chart(), share)));
+        if (count >= MemoryJudgedFrom)
+            verdicts.AtMost(QStringLiteral("memory per sample"), bytesPerSample,
+                            TargetBytesPerSample, "bytes");
+        else
+            verdicts.LeaveOut(QStringLiteral("memory per sample (fewer than %1 samples)")
+                                  .arg(MemoryJudgedFrom));
+        for (const double share : {0.1, 0.001, 0.00001}) {
+            const qint64 frame = ZoomedFrameMs(*window.Chart(), share);
+            std::printf("      frame zoomed to %g of the run: %lld ms (target <= %lld)\n", share,
+                        static_cast<long long>(frame), static_cast<long long>(TargetFrameMs));
+            verdicts.AtMost(QStringLiteral("frame zoomed to %1 of the run").arg(share),
+                            double(frame), double(TargetFrameMs), "ms");
+        }
 
         TickGaps gaps;
         gaps.Start();
         const double saved = RunAndWait(window, "Zapisz1");
         const qint64 saveGap = gaps.Stop();
-        Report("save", saved, gaps, saveGap);
+        Report(verdicts, "save", saved, gaps, saveGap);
         std::printf("      file of %.0f MiB\n", QFileInfo(path).size() / 1048576.0);
 
         gaps.Start();
         const double opened = RunAndWait(window, "Otwrz1");
         const qint64 openGap = gaps.Stop();
-        Report("open", opened, gaps, openGap);
+        Report(verdicts, "open", opened, gaps, openGap);
+        // A save or an open that failed ends soon: its time alone would pass.
+        verdicts.Exactly(QStringLiteral("samples back on the chart"), window.ChartPointCount(),
+                         count);
         std::printf("      %lld samples back on the chart, %d in the statistics\n",
                     static_cast<long long>(window.ChartPointCount()),
                     FirstGauge().SampleStats.Count);
@@ -238,5 +338,5 @@
     SetMessagePresenter(nullptr);
     SetFileDialogPresenter(nullptr);
     AppPaths::SetExecutablePathOverride(QString());
-    return 0;
-}
+    return options->Check ? verdicts.Conclude() : 0;
+}
